The input tests never read three of the getters on Input: hasQueued, anyHeld and GetKey. The first two tell a caller whether an event waits for the next frame and whether a finger or mouse button is down, so a mistake there could make the app skip a frame it needs or keep running when idle. GetKey could break unnoticed too. Please cover these getters for touch, mouse, wheel and keys: while an event waits, while something is held, and after it is released. Existing checks should stay as they are.

The present checks look at phases, positions, button edges and the wheel axis, but they leave out the getters that summarise the state. In the first test a finger goes down, BeginFrame runs, and the next line asserts a touch count of 1. Nothing looks at the Input between the Queue call and BeginFrame. If Queue applied an event immediately, or if hasQueued returned the wrong answer, that part of the test would still pass.

Those getters matter because of what they promise. In Input, hasQueued is true while the queue is not empty, and anyHeld is true while the touch list is not empty or any of the three mouse buttons is held. The header says that what is held may act frame by frame without new events, so a frame loop probably uses the two together to decide whether it can rest. A wrong false would freeze a drag or a long press, and a wrong true would keep an idle app drawing.

I extend the existing scenarios where they already reach the interesting state, and add new tests only where no scenario fits. The finger that rests for a frame and the second finger that outlasts the first are both set up already. Repeating that setup in a separate test for each getter would cost more lines and lose the link to the phases checked beside it. Keys and the wheel do need their own tests, because the mouse scenario has button 1 down, and that would hide whether a key alone counts as held.

For the waiting event, I check a fresh Input first: hasQueued is false. After finger 7 is queued at (10, 10), hasQueued is true while touchCount is still 0 and anyHeld is still false. After BeginFrame, hasQueued is false again and the existing assertion finds one touch. The present lines give the same touch count of 1 at the end, but they say nothing about the moment before the frame starts.

The resting finger is the case in which anyHeld earns its place. The second frame of that test has no event, and the phase becomes Stationary. I expect hasQueued to be false and anyHeld to be true there, since a loop that looked only at the queue would stop although a finger is on the screen. I leave the canceled touch at the end of the same test alone. Whether a cancel also releases mouse button 0 is probably the case, but it is a separate question that anyHeld would drag in.

The test with two fingers currently stops with touchCount at 1, so the second finger is never lifted. At that point mouse button 0 has already been released, which makes it a good place to show that a touch alone is enough for anyHeld. I then queue the Up for finger 2 at (310, 200). In the next frame the touch at index 0 has the phase Ended and anyHeld is still true, because the ended touch remains in the list for one frame. One frame later touchCount is 0 and anyHeld is false.

That one extra frame is easy to mistake for an error, so the check carries a message saying that the ended touch counts for its last frame. It follows from anyHeld reading the touch list rather than the phases. A later change that filters out ended touches would then have to be a deliberate one.

In the mouse scenario, a second Down for Escape is already described as held and not pressed again, yet only GetKeyDown is read, and it is false. A key that had been dropped altogether would give the same false. With GetKey expected to be true beside it, the two readings together describe a held key. At the end of that test, button 0 is pressed and released within one frame while button 1 remains down, so anyHeld must stay true. Once button 1 is released as well, GetMouseButtonUp(1) is true and anyHeld is false.

The new key test follows Undo through a whole cycle. While the press waits, GetKey is false. In its first frame GetKeyDown and GetKey are both true, and Redo remains up, which guards against one key setting another. In a frame without events only GetKey stays true, and after the release both are false. A second press then has to read as a new GetKeyDown, because a held flag that was never cleared would suppress it.

The other new test fixes what anyHeld leaves out. A single wheel step makes hasQueued true, and after BeginFrame both hasQueued and anyHeld are false, so a scroll asks for one frame and no more. A held Escape reads true from GetKey while anyHeld stays false. This matches the header, which speaks of a finger or a mouse button and not of keys, and the test makes that limit visible to anyone who relies on it.

The comment at the top of the file also has to change. It says that each test calls BeginFrame and only then reads the getters, which stops being true once checks stand between Queue and BeginFrame. I reword it to explain what those early checks are for, and I add keys to the things that earlier steps leave down. The rest is additional checks built from events and getters that Input already offers, so no other file has to follow.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up touch, mouse, wheel and key events to an Input and checks the state it reports
- * from frame to frame. Each test queues events, calls BeginFrame and only then reads the getters,
- * because that call turns the queue into the state of the new frame. One Input lives through a
- * whole test, so later checks build on the fingers and buttons that earlier steps left down.
+ * from frame to frame. Each test queues events and calls BeginFrame before it reads the new state,
+ * because that call turns the queue into the state of the new frame. Checks placed between the two
+ * pin what holds while an event still waits: hasQueued reports it, the other getters do not. One
+ * Input lives through a whole test, so later checks build on the fingers, buttons and keys that
+ * earlier steps left down.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,14 @@
 
 TEST(Input, TouchPhasesAcrossFrames) {
   Input in;
+  EXPECT_FALSE(in.hasQueued());
   in.Queue(Finger(TouchEvent::Kind::Down, 7, 10, 10));
+  // A waiting event is reported at once, but it changes no state before the frame starts.
+  EXPECT_TRUE(in.hasQueued());
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.anyHeld());
   in.BeginFrame();
+  EXPECT_FALSE(in.hasQueued());
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.GetTouch(0).fingerId, 7);
@@ -30,6 +38,8 @@
   // A frame without news of the finger still moves its phase on, so Began lasts for one frame
   // only.
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(in.hasQueued());
+  EXPECT_TRUE(in.anyHeld()) << "a resting finger is held without new events";
 
   in.Queue(Finger(TouchEvent::Kind::Move, 7, 15, 12));
   in.Queue(Finger(TouchEvent::Kind::Move, 7, 20, 14));
@@ -70,6 +80,16 @@
   EXPECT_EQ(in.touchCount(), 2) << "the ended touch is seen for one frame";
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 1);
+  // The second finger alone counts as held, although it drives no mouse button.
+  EXPECT_TRUE(in.anyHeld());
+
+  in.Queue(Finger(TouchEvent::Kind::Up, 2, 310, 200));
+  in.BeginFrame();
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(in.anyHeld()) << "the ended touch counts for its last frame";
+  in.BeginFrame();
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.anyHeld());
 }
 
 TEST(Input, MouseButtonsWheelAndBackKey) {
@@ -89,6 +109,7 @@
   in.Queue(platform::KeyEvent{platform::Key::Escape, true});  // held, not pressed again
   in.BeginFrame();
   EXPECT_FALSE(in.GetKeyDown(platform::Key::Escape));
+  EXPECT_TRUE(in.GetKey(platform::Key::Escape));
   EXPECT_FLOAT_EQ(in.GetAxis("Mouse ScrollWheel"), 0.f);
   EXPECT_TRUE(in.GetMouseButton(1));
   EXPECT_FALSE(in.GetMouseButtonDown(5)) << "unknown buttons read as up";
@@ -102,6 +123,52 @@
   // The held state is what the last event leaves, while the press and the release are reported
   // beside it.
   EXPECT_FALSE(in.GetMouseButton(0));
+  // Button 1 is still down, so the release of button 0 leaves something held.
+  EXPECT_TRUE(in.anyHeld());
+
+  in.Queue(PointerEvent{PointerEvent::Kind::Up, 1, Vec2{1, 1}});
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetMouseButtonUp(1));
+  EXPECT_FALSE(in.anyHeld());
+}
+
+TEST(Input, KeyStaysHeldUntilReleased) {
+  Input in;
+  in.Queue(platform::KeyEvent{platform::Key::Undo, true});
+  EXPECT_FALSE(in.GetKey(platform::Key::Undo)) << "the press still waits for its frame";
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(platform::Key::Undo));
+  EXPECT_TRUE(in.GetKey(platform::Key::Undo));
+  EXPECT_FALSE(in.GetKey(platform::Key::Redo));
+
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyDown(platform::Key::Undo));
+  EXPECT_TRUE(in.GetKey(platform::Key::Undo));
+
+  in.Queue(platform::KeyEvent{platform::Key::Undo, false});
+  in.BeginFrame();
+  EXPECT_FALSE(in.GetKeyDown(platform::Key::Undo));
+  EXPECT_FALSE(in.GetKey(platform::Key::Undo));
+
+  // After the release the next press counts as a new one.
+  in.Queue(platform::KeyEvent{platform::Key::Undo, true});
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKeyDown(platform::Key::Undo));
+}
+
+TEST(Input, WheelAndKeysDoNotCountAsHeld) {
+  Input in;
+  in.Queue(platform::WheelEvent{1});
+  EXPECT_TRUE(in.hasQueued());
+  in.BeginFrame();
+  EXPECT_FALSE(in.hasQueued());
+  EXPECT_FALSE(in.anyHeld());
+
+  // anyHeld speaks of fingers and mouse buttons only; a held key is read through GetKey.
+  in.Queue(platform::KeyEvent{platform::Key::Escape, true});
+  in.BeginFrame();
+  EXPECT_TRUE(in.GetKey(platform::Key::Escape));
+  EXPECT_FALSE(in.anyHeld());
 }
 
 }  // namespace
